Dragging or resizing the help window saves its frame in the settings store at every single step. Each save writes the settings file and announces the key, so one drag across the screen causes a long run of file writes for a position that matters only at the end.

The frame should be saved once the window has come to rest. It must not be lost when the window is closed, deleted or still open as the program quits shortly after a move. Code that reads the stored frame right after a move may then briefly find the previous one.

The window overrides `moveEvent`, `resizeEvent` and `hideEvent`, and all three call `remember()`. Once `remembering_` is true, that function passes `saveGeometry()` straight to `UserDefaults::standard().setData`. The settings store is not a cheap place to do this: when the value differs from the stored one, it saves the settings file and emits `changed` for the key. During a drag the value differs at nearly every event, so nothing is filtered out.

The cause is that an event about an intermediate position is treated like a final result. Nobody needs the frames between the start and the end of a drag, because the saved value is only read when the window is constructed. The announcements are wasted as well. Other parts of the program watch this store for their own keys, and each of them probably has to look at the frame key and ignore it at every step.

I considered saving only in `hideEvent`, which would be the smallest change. That loses too much: the window can be deleted while it is visible, and a program that ends abnormally would forget a frame the user set long before. Writing at a fixed rate during the drag is another option, but it still stores positions that are obsolete a moment later. Waiting for the window to hold still gives one write with the right value, and it still saves the frame while the window stays open.

So a move or resize only starts a single-shot `QTimer` of 400 milliseconds, and starting it again while it runs begins the wait anew. When it times out, `saveFrame()` stores the current geometry. I read the geometry at that point instead of keeping a copy from the event, since the last state is the one wanted. The length is a judgement: long enough to bridge the gaps between the events of a normal drag, and short enough that the stored frame is soon up to date.

Take a drag from x = 100 to x = 160 that arrives as 60 moves of one pixel, with less than 400 milliseconds between them. Under the present code, `remember()` runs 60 times and hands the store 60 different geometries, so the file is saved 60 times. With the timer, the 60 moves each restart the wait, and a single `setData` follows 400 milliseconds after the last one, with the frame at x = 160. If the user pauses for a second halfway, there are two saves, which is fine.

Now take a move followed by closing the window 100 milliseconds later. Today the move saves the frame and the hide event calls `remember()` again. With the delay, the timer is still running when `hideEvent` arrives, so that handler has to save at once. It calls `saveFrame()` directly, which also stops the timer so that no second save follows. I keep this save unconditional, as it is today, because the geometry data also records whether the window is maximised, and hiding is a good moment to store the final state.

Two other endings need care, because an immediate write covers them today and a delayed one does not. The first is deletion: the tests delete the window to imitate a fresh run, and a `delete` on a visible window never reaches this class's `hideEvent`, since only the base part of the object is left by then. A destructor in `HelpWindow` therefore saves a waiting frame while the object is still whole. The second is quitting with the window open, when the event loop stops before the timer can fire. A connection to `aboutToQuit` covers that.

Both of those paths go through `savePendingFrame()`, which does nothing unless the timer is active. This matters for deletion in particular. A window that has been at rest, or has already been closed, has nothing new to say, and writing anyway could overwrite a value that something else put under the key in the meantime. The `remembering_` guard stays in front of both the timer start and the save, so the sizes set during construction still cause no write.

One consequence is visible from outside. Code that moves the window and reads the frame key in the next statement gets the earlier value until the wait is over or the window hides. Likewise, if the process store is exchanged during the wait, the frame goes into the new one. The key and the format of the data do not change, so frames saved earlier still restore as before.

A test should move the open window several times in a row, count the `changed` signals for the frame key, and expect none before the wait ends and one after it. Further cases should close the window, or delete it, immediately after a move and then expect the next opening to have the moved frame. One more should delete a window that has been at rest and check that the stored value is not touched.

@@ -1,9 +1,12 @@
 // The help window: made at the first opening and kept for the life of the process, its frame
-// remembered in the settings store under the help's frame key.
+// remembered in the settings store under the help's frame key: once a move or resize has come
+// to rest, or at once when the window hides, is deleted or the program quits before that.
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/kit/QaroHelp.h"
@@ -14,6 +17,10 @@
 
 namespace lumatel::QaroHelp {
 namespace {
+
+// How long the frame must hold still before it is saved, in milliseconds. Each save writes the
+// settings file and announces the key, so the steps of a drag must not cause one each.
+constexpr int kFrameRestMs = 400;
 
 class HelpWindow : public QWidget {
  public:
@@ -30,8 +37,18 @@
                                         screen->availableGeometry()));
       }
     }
+    frameRest_.setSingleShot(true);
+    frameRest_.setInterval(kFrameRestMs);
+    connect(&frameRest_, &QTimer::timeout, this, [this] { saveFrame(); });
+    // The event loop may end before the timer does.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [this] { savePendingFrame(); });
     remembering_ = true;
   }
+
+  // A visible window deleted outright gets no hideEvent of this class, so a frame still
+  // waiting is saved here.
+  ~HelpWindow() override { savePendingFrame(); }
 
   void setContent(QWidget* content) {
     QLayout* column = layout();
@@ -48,22 +65,36 @@
  protected:
   void moveEvent(QMoveEvent* event) override {
     QWidget::moveEvent(event);
-    remember();
+    frameChanged();
   }
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
-    remember();
+    frameChanged();
   }
   void hideEvent(QHideEvent* event) override {
     QWidget::hideEvent(event);
-    remember();
+    saveFrame();
   }
 
  private:
-  void remember() {
-    if (remembering_) UserDefaults::standard().setData(frameKey, saveGeometry());
+  // Has the frame saved once it has held still; a further change starts the wait again.
+  void frameChanged() {
+    if (remembering_) frameRest_.start();
   }
 
+  // Saves the frame as it is now and ends any wait.
+  void saveFrame() {
+    if (!remembering_) return;
+    frameRest_.stop();
+    UserDefaults::standard().setData(frameKey, saveGeometry());
+  }
+
+  // Saves the frame only when a change is still waiting to be saved.
+  void savePendingFrame() {
+    if (frameRest_.isActive()) saveFrame();
+  }
+
+  QTimer frameRest_;  // active while a changed frame waits to be saved
   bool remembering_ = false;
 };
 
